The tests of the polygon view barely cover how its view moves. The dialog test sends a left press, a left release and a right click, and after the zoom it asks only that the shown region differs from home, so a zoom to the wrong rectangle would pass. No middle drag, mouse motion or lost capture reaches the window, and no zoomed scene is painted.

Please pin down the zoomed region, the pan and its end, a backward drag, a left drag that loses the mouse, and the picture after a zoom and its reset.

The dialog test builds three `wxMouseEvent` objects by hand: a left press at (100, 100), a left release at (400, 400) and a right click. Between the release and the right click there is one check, `EXPECT_NE(dlg->Model().Shown(), home)`. That proves something moved, but not where the view went. A zoom that mixed up the two corners or flipped y the wrong way would still give a region different from home, and the right click would still restore it.

The other gap is in what the window receives. `PolyViewDlg` also has handlers for motion, the middle button and a lost mouse capture, and the events in this test exercise none of them. The model may well be tested directly elsewhere, but that would not show that the window forwards these events with the right coordinates.

On the painting side, the zoom rectangle test stops while the drag is still in progress. Its last check is that the inside of the rectangle is not filled. Nothing then releases the button and paints the result, so a painter that mapped items over `Home()` instead of `Shown()` would go unnoticed there.

For the zoom I compare the four bounds of the shown region with the world positions of the two drag corners. I get those positions from `PixelToWorld` while the home region is still shown. This ties the window's result to the model's own mapping, and I do not have to repeat the margins and the picture size in the test. The drag is 300 pixels each way, so squaring the region changes at most rounding, and a tolerance of 1e-6 absorbs that.

With numbers: the scene's rectangle spans 0 to 100 on both axes, and if the home region is exactly that, 800 pixels cover 100 units. The press at (100, 100) is then world (5, 95) and the release at (400, 400) is world (42.5, 57.5). The present check accepts any region other than home, for instance one that starts at yMin 5. The new checks want x from 5 to 42.5 and y from 57.5 to 95, so that region fails.

The hand-built events become repetitive once there are more of them, so I put them behind one small function, `SendMouse`. It sets the position, marks the held button and processes the event through the window's own handler, as the present lines do. The held button matters for motion: a real drag arrives with the button flagged as down, and the test should send an event that looks the same. I do not call the model's mouse methods from the dialog tests, because that would bypass the forwarding I want to cover.

The pan needs some care about what to expect. The model documents that the offset from the pan start, which stays put, moves the region by a small share of its extent at every move. So two motions to the same position move the view twice. I measure the first step, require that it is not zero, and then require twice that step after the second motion. I leave the direction open, because the documented behaviour does not state a sign and a guess would pin something I have not established.

For a press at (400, 400) and a motion to (480, 400) the offset is 80 pixels in x and none in y. With an extent of 100 and a picture size of 800, the step is probably half a unit, so about one unit after two motions. The test checks that relation, that `yMin` stays and that the width stays. After the middle button is released, a further motion to (600, 600) must leave the region exactly as it was, and that comparison can be exact.

Drags that must not zoom get their own test. One runs from (400, 400) back to (100, 100), and the model zooms only when a drag runs right and down, so the region must still equal home. The other starts like a normal zoom and then loses the mouse. It must end the drag and leave the region alone.

The lost capture is the delicate case. The dialog probably captures the mouse on a left press, and wxWidgets keeps its own record of captures. If I only sent a `wxMouseCaptureLostEvent`, that record could still name the dialog when it is destroyed. The test therefore releases the capture first when `HasCapture()` says the dialog holds it, and only then delivers the event. I do not send a left release afterwards, because what a release without a drag does is a separate question.

For the picture I zoom with a drag from (300, 400) to (700, 800) and paint again. Over a 0 to 100 home region this shows x from 30 to 80 and y from 7.5 to 57.5. World (50, 50) sits at pixel (460, 460) at home and at (380, 180) after the zoom, so positions differ by far more than the search radius. I check a point on the scene's line and the middle of its last arc at the pixels that `TransformPoint` gives for the zoomed view.

The arc gets a radius of 2 pixels instead of the default 1. Its centre and ends are probably rounded to whole pixels before it is drawn, and at this magnification the small error in the radius could move the curve just past a one-pixel neighbourhood. Two pixels is still tiny compared with how far the zoom moves the arc. For the line the default radius is enough.

The same test then right-clicks and compares the whole picture with the one painted before the drag. A full comparison is stronger than sampling a few pixels here, since any leftover of the zoom or of its rectangle would show. I paint the same model both times instead of building a second scene, so a value that differs between two separately built scenes cannot disturb the comparison. The comparison uses `std::equal` over the image bytes, which is why `<algorithm>` is included.

Showing the dialog is a precondition for capturing the mouse, so the two new dialog tests open it through a shared `ShowScene`, which waits until it is on screen. No test pumps the event loop in the middle of a drag, which keeps stray real mouse events out of the sequence. Each closes its dialog and pumps briefly, so no window is left behind for the next test. The existing checks all stay, including the inequality after the zoom and the return to home on the right click.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvant {
@@ -60,6 +61,13 @@
     wxPoint q;
     m.TransformPoint(p.X(), p.Y(), q.x, q.y);
     return q;
+}
+
+// Whether two pictures agree in every pixel.
+bool SamePicture(wxImage const& a, wxImage const& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
 PolyViewModel Scene()
@@ -127,6 +135,29 @@
     EXPECT_FALSE(Is(image, 200, 200, RGB(0, 0, 0))) << "an outline";
 }
 
+TEST(PolyViewPainter, AZoomedSceneIsDrawnOverTheShownRegion)
+{
+    PolyViewModel m = Scene();
+    const wxImage before = PaintToBitmap(m);
+    const Point2D onLine = m.Lines().front().geom->GetPointByPercent(0.4);
+    const wxPoint atHome = Px(m, onLine);
+    m.LeftDown(300, 400);
+    m.MouseMove(700, 800);
+    m.LeftUp(700, 800);
+    const wxImage image = PaintToBitmap(m);
+    Testing::KeepScreenshot(image, "PolyViewPainterZoomed");
+
+    const wxPoint zoomed = Px(m, onLine);
+    EXPECT_NE(zoomed, atHome);
+    EXPECT_TRUE(Near(image, zoomed.x, zoomed.y, kBlue));
+    auto const& arc = m.Arcs().back();
+    const wxPoint mid = Px(m, arc.geom->GetMiddlePoint());
+    EXPECT_TRUE(Near(image, mid.x, mid.y, arc.color, 2));
+
+    m.RightDown();
+    EXPECT_TRUE(SamePicture(PaintToBitmap(m), before)) << "back at the home region";
+}
+
 TEST(PolyViewPainter, DegenerateScenesPaintWithoutFault)
 {
     PolyViewModel empty("empty", 1);
@@ -139,6 +170,25 @@
     EXPECT_TRUE(Near(image, 460, 460, kBlue)) << "the point in the middle";
 }
 
+// The dialog of the scene, on screen.
+PolyViewDlg* ShowScene()
+{
+    auto* dlg = new PolyViewDlg(Scene(), nullptr);
+    dlg->Show();
+    EXPECT_TRUE(Testing::PumpUntil([&] { return dlg->IsShownOnScreen(); }));
+    return dlg;
+}
+
+// Hands the window a mouse event at (x, y); held is the button that a motion drags with.
+void SendMouse(wxWindow& window, wxEventType type, int x, int y, wxMouseButton held = wxMOUSE_BTN_NONE)
+{
+    wxMouseEvent event(type);
+    event.SetPosition(wxPoint(x, y));
+    event.SetLeftDown(held == wxMOUSE_BTN_LEFT);
+    event.SetMiddleDown(held == wxMOUSE_BTN_MIDDLE);
+    window.GetEventHandler()->ProcessEvent(event);
+}
+
 TEST(PolyViewDlg, OpensWithItsCaptionAndClientSize)
 {
     auto* dlg = new PolyViewDlg(Scene(), nullptr);
@@ -157,20 +207,72 @@
 
     // Right click after a drag zoom restores the home region, through the window's events.
     const PolyViewRegion home = dlg->Model().Home();
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(100, 100));
-    dlg->GetEventHandler()->ProcessEvent(down);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(400, 400));
-    dlg->GetEventHandler()->ProcessEvent(up);
-    EXPECT_NE(dlg->Model().Shown(), home);
-    wxMouseEvent right(wxEVT_RIGHT_DOWN);
-    dlg->GetEventHandler()->ProcessEvent(right);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    dlg->Model().PixelToWorld(100, 100, left, top);
+    dlg->Model().PixelToWorld(400, 400, right, bottom);
+    SendMouse(*dlg, wxEVT_LEFT_DOWN, 100, 100);
+    SendMouse(*dlg, wxEVT_LEFT_UP, 400, 400);
+    const PolyViewRegion zoomed = dlg->Model().Shown();
+    EXPECT_NE(zoomed, home);
+    EXPECT_NEAR(zoomed.xMin, left, 1e-6);
+    EXPECT_NEAR(zoomed.yMin, bottom, 1e-6);
+    EXPECT_NEAR(zoomed.xMax, right, 1e-6);
+    EXPECT_NEAR(zoomed.yMax, top, 1e-6);
+    SendMouse(*dlg, wxEVT_RIGHT_DOWN, 0, 0);
     EXPECT_EQ(dlg->Model().Shown(), home);
 
     dlg->Close();
     Testing::PumpFor(100);
 }
 
+TEST(PolyViewDlg, AMiddleDragPansUntilTheButtonIsReleased)
+{
+    PolyViewDlg* dlg = ShowScene();
+    const PolyViewRegion home = dlg->Model().Home();
+    SendMouse(*dlg, wxEVT_MIDDLE_DOWN, 400, 400);
+    EXPECT_TRUE(dlg->Model().IsPanning());
+    SendMouse(*dlg, wxEVT_MOTION, 480, 400, wxMOUSE_BTN_MIDDLE);
+    const double step = dlg->Model().Shown().xMin - home.xMin;
+    EXPECT_NE(step, 0.0);
+
+    // The start of the pan stays, so the same offset moves the view once more.
+    SendMouse(*dlg, wxEVT_MOTION, 480, 400, wxMOUSE_BTN_MIDDLE);
+    const PolyViewRegion moved = dlg->Model().Shown();
+    EXPECT_NEAR(moved.xMin - home.xMin, 2 * step, 1e-6);
+    EXPECT_NEAR(moved.yMin, home.yMin, 1e-6);
+    EXPECT_NEAR(moved.Width(), home.Width(), 1e-6);
+
+    SendMouse(*dlg, wxEVT_MIDDLE_UP, 480, 400);
+    EXPECT_FALSE(dlg->Model().IsPanning());
+    SendMouse(*dlg, wxEVT_MOTION, 600, 600);
+    EXPECT_EQ(dlg->Model().Shown(), moved);
+
+    dlg->Close();
+    Testing::PumpFor(100);
+}
+
+TEST(PolyViewDlg, ABackwardOrInterruptedDragDoesNotZoom)
+{
+    PolyViewDlg* dlg = ShowScene();
+    const PolyViewRegion home = dlg->Model().Home();
+    SendMouse(*dlg, wxEVT_LEFT_DOWN, 400, 400);
+    SendMouse(*dlg, wxEVT_LEFT_UP, 100, 100);
+    EXPECT_EQ(dlg->Model().Shown(), home) << "dragged left and up";
+
+    SendMouse(*dlg, wxEVT_LEFT_DOWN, 100, 100);
+    SendMouse(*dlg, wxEVT_MOTION, 400, 400, wxMOUSE_BTN_LEFT);
+    EXPECT_TRUE(dlg->Model().IsDragging());
+    // The toolkit no longer counts the window as the capturing one when it reports the loss.
+    if (dlg->HasCapture())
+        dlg->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(dlg->GetId());
+    dlg->GetEventHandler()->ProcessEvent(lost);
+    EXPECT_FALSE(dlg->Model().IsDragging());
+    EXPECT_EQ(dlg->Model().Shown(), home) << "the mouse was taken away";
+
+    dlg->Close();
+    Testing::PumpFor(100);
+}
+
 } // namespace
 } // namespace Quorvant
